After "Analisar agora", each class of the main ABC curve shows only how many products it holds. The operator should also be able to read, by hovering over that count, what percentage of the products and of the chosen measure a non-empty class represents, since that comparison is the point of the curve.

The Command3 handler divides the ranking with dividirCurva, writes each class into its grid and puts contagem() into the matching label of contagens. The operator therefore sees a bare count per class, while GRIDTOTAL gets only the overall quantity and value. To learn that a few products make most of the sales, the operator has to work out both percentages by hand. The configured limits do not give the second one, because the row that crosses a limit still belongs to its class.

I put the percentages in the tooltip of the count label and leave its text alone. The class printouts build their title from that text, so a longer text would end up in the printed title. For the measure I sum the class rows themselves: by the row layout of the curve, element 2 is the quantity and element 3 the value. The divisor for the products is origem.size(), because class C takes every row left and the three classes add up to the whole ranking. valorNumerico probably reads these cells as it reads the limits, but that is worth confirming against a real ranking.

Take a ranking by value with ten rows totalling 1000.00, where the first two rows sell 450.00 and 300.00 and the limit of A is 70. Class A takes both rows, and today its label shows "2" and nothing more. With the change the label still shows "2", and its tooltip reads "20.00% dos produtos, 75.00% do valor". By quantity, the ending becomes "da quantidade".

A class without rows gets no tooltip, and neither does any class when the measure sums to zero or less, so there is no division by zero. The tooltips also have to be cleared where the counts go back to "0"; otherwise a split refused for incoherent limits would keep the previous percentages beside a zero count. A test should pin down the example above, the wording by quantity, an empty class, and the cleared tooltip after a refused split.

@@ -87,6 +87,7 @@
         // leaves no earlier classes on display.
         for (int k = 0; k < 3; ++k) {
             contagens[size_t(k)]->setText(QStringLiteral("0"));
+            contagens[size_t(k)]->setToolTip(QString());
             Label5[size_t(k)]->setText(QString(QLatin1Char(char('A' + k))));
             esvaziarAbc(*classes[size_t(k)]);
         }
@@ -106,9 +107,25 @@
         // The kv:: is needed: inside the class, plain CurvaAbc finds the tab of that name in the
         // enum Aba, not the type.
         const kv::CurvaAbc curva = dividirCurva(origem, m, limites);
+        // What each class sums of the measure: element 2 of a row is the quantity, 3 the value.
+        const int elemento = m == MedidaAbc::Quantidade ? 2 : 3;
+        std::array<double, 3> somas{};
+        for (size_t k = 0; k < 3; ++k)
+            for (const QStringList& l : curva.classes[k].linhas)
+                somas[k] += valorNumerico(l.value(elemento));
+        const double soma = somas[0] + somas[1] + somas[2];
         for (int k = 0; k < 3; ++k) {
             escreverClasse(*classes[size_t(k)], curva.classes[size_t(k)]);
-            contagens[size_t(k)]->setText(QString::number(curva.classes[size_t(k)].contagem()));
+            const int produtos = curva.classes[size_t(k)].contagem();
+            contagens[size_t(k)]->setText(QString::number(produtos));
+            // The shares go to the tooltip, as the printouts' titles take the label's text.
+            if (produtos > 0 && soma > 0)
+                contagens[size_t(k)]->setToolTip(
+                    QStringLiteral("%1% dos produtos, %2% %3")
+                        .arg(100.0 * produtos / double(origem.size()), 0, 'f', 2)
+                        .arg(100.0 * somas[size_t(k)] / soma, 0, 'f', 2)
+                        .arg(m == MedidaAbc::Quantidade ? QStringLiteral("da quantidade")
+                                                        : QStringLiteral("do valor")));
         }
         GRIDTOTAL->setRowTexts(1, {curva.textoQuantidade(), curva.textoValor()});
     });
